ConfigureEngine runs again on the same engine after every settings save, but some options only ever move one way. Once unComercialTributavel or tzantigo has been on, clearing it and saving changes nothing: the DANFE keeps printing the taxable unit, and notes and events keep the old time-zone table until the program restarts. A hidden technical responsible also keeps its earlier id and CSRT. Clearing these settings should bring back the engine's starting values on the next set-up. A time-zone mode other than the old table must survive when tzantigo is off, and first-time set-up must give what it gives today.

ConfigureEngine is not a one-time initialiser. It runs at start-up and again after every save, and the service code passes it the same engine_ and danfe_ members it already holds. An option that is written only when its flag is true therefore has a hidden second input, which is whatever the previous run left behind. I want the outcome of a save to follow from the settings just saved.

Two places show the problem clearly. In ConfigurarDanfe, ImprimeValor is assigned iuComercialETributavel only if s.unComercialTributavel is set, and the comment above it admits that with the flag off the old value stays. In ConfigureEngine, OpcoesXml.TimeZone.modo becomes tzTabelaAntiga only if s.tzantigo is set, and its comment says the mode is left as it was, not reset. Both are harmless on a fresh engine and wrong on a reused one.

The time-zone case matters more, because the whole TimeZone is then copied into Configuracoes.Geral.TimeZone for the events. A mode that sticks in the writer options therefore sticks for the events too. An operator who turns tzantigo off after correcting the machine's zone would see the save succeed while the date-times still come from the old table, and nothing would explain why a restart cures it.

The technical responsible has the same shape with a smaller effect. RespTec.Mostrar is always assigned, but IdCSRT and CSRT are written only inside the if, so hiding the block leaves the pair of an earlier run in place. The assembly adds the group only when Mostrar is set, so I expect no difference in the notes. I still include it, because otherwise the state after a save keeps depending on history in one more place, and a later reader would have to work out again that it is harmless.

Take two runs on one engine. The first has unComercialTributavel and tzantigo both true, and the second has both false. Under the present lines the second run leaves ImprimeValor at iuComercialETributavel and modo at tzTabelaAntiga, and copies that mode to the events again. Under the new lines the second run sets ImprimeValor to iuComercial, puts modo back to the mode of a newly built TNFeXmlWriterOptions, and copies that to the events.

For the responsible, let the first run have mostrarResponsavel true and ambienteWs 1, which gives IdCSRT 1 and the production CSRT. If the next run hides the block, the present code keeps 1 and that CSRT beside Mostrar false. The new code leaves Mostrar false, IdCSRT 0 and an empty CSRT, which are the defaults of TResponsavelTecnico. With the block shown, the choice is as before: environment 1 takes id 1, and any other value takes id 2 with the homologation CSRT.

ImprimeValor has only two values, so a conditional expression covers it completely. The time zone is less simple, because the settings control only one of its modes. Resetting modo whenever tzantigo is off would also wipe a mode that some other code chose before calling the set-up, and today that mode survives and reaches the events. So I reset it only when it currently equals tzTabelaAntiga, the one value this set-up writes itself. Any other mode passes through untouched. The price is that an old-table mode placed there by hand with tzantigo off is also undone, and I accept that because it contradicts the setting.

For the value to return to, I read the mode from a default-constructed TNFeXmlWriterOptions instead of naming an enumerator. That keeps the default defined in one place, in the options type. It assumes that the TZuNFe constructor does not pick a different mode itself. That is probably so, since OpcoesXml is a plain member, but it is worth checking.

The obvious alternative is to assign fresh objects at the top, such as danfe.opcoes = TDanfeOptions{} and the same for OpcoesXml. I reject it because those structures hold fields that the set-up never writes, such as Usuario or UrlConsulta in the DANFE options, and a caller may have filled them. It would also discard a chosen time-zone mode. RespTec is different: its three fields all belong to this step, so starting it from an empty value is safe there.

I also give the XML options, the responsible and the time zone a small function each, next to ConfigurarDanfe. The fault comes from conditional writes scattered through one long body, and a function that owns a group makes it easy to see that both states of a flag are handled. The time-zone function also makes the copy to Configuracoes.Geral, so the mode and its copy cannot drift apart.

The order has to stay exactly as it is. The XML options and the responsible come before ConfigurarServicosSefaz, which raises for an environment other than 1 or 2. The time zone comes after it and before CarregarEndpoints, and the DANFE options come later still. So when the environment is refused, the time zone, the report options and the report pointer stay as they were, exactly as now. One detail differs: a hidden responsible is already cleared when the exception leaves, just as its Mostrar is already updated today.

On a newly built engine nothing should move. ImprimeValor starts at iuComercial, RespTec starts with id 0 and an empty CSRT, and the time-zone mode is already its default, so the resets write what is there. The first set-up of the service and of the command-line tools therefore gives the same state as before. The comments that describe values being left alone become false, so they go, and the opening comment should say that these steps also undo an earlier run.

A test should configure one engine twice: first with unComercialTributavel, tzantigo and mostrarResponsavel on, then with all three off. It should compare ImprimeValor, both copies of the time-zone mode and the responsible's fields with those of an engine configured once with the second settings. A second case should preset a mode other than tzTabelaAntiga, run the set-up with tzantigo off, and expect that mode in both the writer options and Configuracoes.Geral. A third should turn tzantigo on again after it was off, so that the reset is shown not to block the way back.

@@ -2,9 +2,10 @@
  * Turns the service settings into engine state: the XML options, the technical-responsible block,
  * the SEFAZ services, the time zone and endpoints, then the DANFE report options, with the report
  * attached last. ConfigureEngine keeps that order, so an environment error raised inside the SEFAZ
- * set-up leaves the report options and the engine's report pointer as they were. StartupWarnings
- * only reads the settings and the machine's offset text and returns the lines to show; it changes
- * nothing.
+ * set-up leaves the report options and the engine's report pointer as they were. It runs again on
+ * the same engine after every save, so the steps written here also undo what an earlier run
+ * switched on and the present settings switch off. StartupWarnings only reads the settings and the
+ * machine's offset text and returns the lines to show; it changes nothing.
  */
 #include "app/engine_setup.h"
 
@@ -14,6 +15,27 @@
 namespace zunfe {
 
 namespace {
+
+// The writer options that follow the settings directly; the time zone has its own step, which runs
+// only after the SEFAZ services are set up.
+void ConfigurarXml(TNFeXmlWriterOptions& x, const ServiceSettings& s) {
+    // The invoice fields are mandatory unless the setting asks to hide them.
+    x.CamposFatObrigatorios = !s.naoMostrarFatDesc;
+    x.ForcarGerarTagRejeicao938 = s.gerarTag938 ? TForcarGeracaoTag::fgtSempre : TForcarGeracaoTag::fgtNunca;
+}
+
+// A hidden block goes back to its defaults, so no id or CSRT of an earlier run stays behind.
+void ConfigurarResponsavel(TResponsavelTecnico& r, const ServiceSettings& s) {
+    r = TResponsavelTecnico{};
+    if (!s.mostrarResponsavel) return;
+
+    // ambienteWs 1 picks the production CSRT with id 1; any other value picks the homologation
+    // pair with id 2.
+    const bool producao = s.ambienteWs == 1;
+    r.Mostrar = true;
+    r.IdCSRT = producao ? 1 : 2;
+    r.CSRT = producao ? s.csrtProducao : s.csrtHomologacao;
+}
 
 // Part of the layout is fixed here (invoice field shown, payment as a table, referenced documents
 // hidden, margins of 7 top and bottom and 5 at the sides); the rest follows the settings.
@@ -29,8 +51,9 @@
     d.AltLinhaComun = s.impAlturaCampos;
     d.MarcadAgua = s.marcadagua;
     d.ExibeDadosDocReferenciados = false;
-    // With the flag off, ImprimeValor keeps whatever value the options already held.
-    if (s.unComercialTributavel) d.ImprimeValor = TImprimirUnidQtdeValor::iuComercialETributavel;
+    // Both states are written: a save that clears the flag brings back the commercial unit alone.
+    d.ImprimeValor = s.unComercialTributavel ? TImprimirUnidQtdeValor::iuComercialETributavel
+                                             : TImprimirUnidQtdeValor::iuComercial;
 
     // Only 2 selects landscape; every other value, 0 included, gives portrait.
     d.TipoDANFE = s.tipoDanfe == 2 ? TZuTipoImpressao::tiPaisagem : TZuTipoImpressao::tiRetrato;
@@ -52,31 +75,32 @@
     d.ExpandeLogoMarca = s.impExpLogo;
 }
 
+// The mode of the notes' date-times, then the same time zone for the events.
+void ConfigurarFusoHorario(TZuNFe& engine, const ServiceSettings& s) {
+    auto& fuso = engine.OpcoesXml.TimeZone;
+    if (s.tzantigo) {
+        fuso.modo = TZuModoTimeZone::tzTabelaAntiga;
+    } else if (fuso.modo == TZuModoTimeZone::tzTabelaAntiga) {
+        // The old table is the only mode the settings choose, so it is the only one undone here;
+        // a mode chosen elsewhere stays.
+        fuso.modo = TNFeXmlWriterOptions{}.TimeZone.modo;
+    }
+    // Copied last, so the events follow the mode whether it was set, undone or kept.
+    engine.Configuracoes.Geral.TimeZone = fuso;
+}
+
 }  // namespace
 
 void ConfigureEngine(TZuNFe& engine, TZuNFeDANFeRL& danfe, const ServiceSettings& s,
                      const std::filesystem::path& pastaPrograma) {
-    // The invoice fields are mandatory unless the setting asks to hide them.
-    engine.OpcoesXml.CamposFatObrigatorios = !s.naoMostrarFatDesc;
-    engine.OpcoesXml.ForcarGerarTagRejeicao938 =
-        s.gerarTag938 ? TForcarGeracaoTag::fgtSempre : TForcarGeracaoTag::fgtNunca;
-
-    engine.RespTec.Mostrar = s.mostrarResponsavel;
-    if (s.mostrarResponsavel) {
-        // ambienteWs 1 picks the production CSRT with id 1; any other value picks the homologation
-        // pair with id 2. With the block hidden, the previous id and CSRT stay untouched.
-        const bool producao = s.ambienteWs == 1;
-        engine.RespTec.IdCSRT = producao ? 1 : 2;
-        engine.RespTec.CSRT = producao ? s.csrtProducao : s.csrtHomologacao;
-    }
+    ConfigurarXml(engine.OpcoesXml, s);
+    ConfigurarResponsavel(engine.RespTec, s);
 
     // Certificate, saving of exchanged files, libraries, TLS, folders, state,
     // environment (which raises for a value other than 1 or 2), waits and proxy.
     ConfigurarServicosSefaz(s, pastaPrograma, engine.SSL, engine.Configuracoes);
-    // Set before the copy below, so the events get the old-table mode too; with tzantigo off the
-    // mode is left as it was, not reset.
-    if (s.tzantigo) engine.OpcoesXml.TimeZone.modo = TZuModoTimeZone::tzTabelaAntiga;
-    engine.Configuracoes.Geral.TimeZone = engine.OpcoesXml.TimeZone;  // the events' date-times alike
+    // Skipped, like every step below, when the environment was refused above.
+    ConfigurarFusoHorario(engine, s);
     // Runs after the services set-up, once the state and environment of these settings are in
     // place.
     engine.CarregarEndpoints();
